The shopping test fits the bought gun with a right click on a free weapon slot and then goes on to the shipyard. Taking the gun off the ship again with the mouse is never exercised, so a gun that is lost, duplicated or charged for on its way back to storage goes unnoticed. After the first fit, the test should take the gun off by a right click, confirm that it is in storage and off the ship at no cost, then fit it again into the same slot. The checks on the first fit should stay as they are.

The equipment stage selects the stored gun, right-clicks the slot that `emptyWeaponSlot()` returns, and at `game_seconds( 5. / 6. )` records `seen.fitted`, `seen.stored_after_fit` and `seen.credits_fitted`. In that same branch it gives the pilot credits for a hull, clicks the Shipyard tab and moves on. The slot widget is therefore used in one direction only, from storage to ship.

The other direction deserves the same cover, because it moves a possession between two counts. I know that `equipment_swapSlot` is declared as taking the slot's outfit into storage, or fitting the selected stored outfit into an empty slot. A mistake in the first half could leave the gun in both places or in neither, and the present expectations would still pass, since they only look at the state after one fit.

I put the round trip inside the existing stage instead of adding a stage of its own. The test ends with `EXPECT_EQ( game.stage, 7 )`, and its failure messages print the stage number, so a new stage would renumber the later ones for no gain. The samples for the first fit stay at the same frame. Only the credits for the hull, the tab click and the stage change wait until the gun is back on the ship.

The slot has to be remembered before the first click. `emptyWeaponSlot()` returns the first empty slot, so once the gun is fitted it names a different slot, or one past the last weapon slot when none is free. Calling it again for the removal would click the wrong box. I store its result in `seen.gun_slot` just before the fitting click and use that index for the removal and for the second fit. This also lets the test say that the gun returns to the slot it came from, which a plain count over the ship cannot show.

After the removal and after the second fit I want the same four facts: how many of the gun the ship carries, how many are in storage, whether the remembered slot holds it, and the credits. A small `GunState` with one function that fills it keeps the two samples identical in meaning. The function checks `seen.gun_slot` against `array_size( player.p->outfit_weapon )` before it reads the slot, because with no free slot the index would equal the array size. In that case `in_slot` is 0 and the expectation on the second fit reports the failure, with no read past the end.

Before the second fit the gun is selected in `iarAvailOutfits` again. The selection may or may not survive the gun leaving storage and coming back, and the test should not depend on that. Clicking the first cell repeats what the stage does at its start, when the gun is in storage in the same way.

The timing needs some care. The test runs with `GameFrameStep step( 3 )`, and I know that a base frame is 1/30 s, so one frame here lasts 0.1 s. The first fitting click falls on frame 6 and its sample on frame 8. The removal at 1.3 s falls on frame 13, its sample on frame 16, the new selection on frame 18, the second fit on frame 22 and the last sample on frame 25. These are all distinct, so no branch of the `else if` chain hides another. The 0.7 s between the two right clicks on the same slot should also keep them from counting as a double click, although I infer that from usual double-click limits.

With the values the existing checks require, the first fit gives one gun on the ship, zero in storage and unchanged credits. Today the stage ends there. With the round trip, `seen.removed` should hold `fitted` 0, `stored` 1 and `in_slot` 0, and `seen.refitted` should hold `fitted` 1, `stored` 0 and `in_slot` 1, both with credits equal to `seen.credits_bought`. If removal took the gun off the ship without storing it, `stored` would be 0 in the first sample and the test would fail there, whereas today the same fault passes.

The credits are compared before `player_modCredits( 200000 )` runs, so that gift cannot disturb the comparison. Comparing with `seen.credits_bought` follows the existing check that fitting is free, and it catches a charge or a refund on either click. That removal is free as well is my reading of its declared job, which mentions storage and no money.

The later stages should see the state they see today. The gun is on the old ship again when the Shipyard tab is clicked, so the check that the old ship keeps one gun after the swap still has the same starting point. The opening comment and the comment on the stage both describe the shopper's steps, so both have to mention that the gun is taken off and fitted again.

@@ -1,8 +1,9 @@
 /*
  * The shopper's road on the real data pack: a new pilot lands at the start
  * system's capital, buys a better gun at the outfitter, fits it with the
- * equipment tab's slot widget, buys and names a new hull at the shipyard,
- * swaps to it and takes off.  Every action is an injected key or click on
+ * equipment tab's slot widget, takes it off and fits it again, buys and
+ * names a new hull at the shipyard, swaps to it and takes off.  Every
+ * action is an injected key or click on
  * the positions the toolkit's own records give; the ship is only carried to
  * the port (flight is not what is tested here).
  */
@@ -36,12 +37,22 @@
 const char *const NEW_NAME  = "Swift Reply";
 const char *const OLD_NAME  = "Second Wind";
 
+/* Where the bought gun is at one moment, and the pilot's credits then. */
+struct GunState {
+   int     fitted;  /* How many the flown ship carries. */
+   int     stored;  /* How many are in storage. */
+   int     in_slot; /* The slot it was first fitted into holds it. */
+   int64_t credits;
+};
+
 struct Seen {
    int     landed;
    int64_t credits_start, credits_bought, price;
    int     stored_after_buy;
    int     fitted, stored_after_fit;
    int64_t credits_fitted;
+   int      gun_slot;          /* The weapon slot the gun is fitted into. */
+   GunState removed, refitted; /* After taking the gun off, and fitting it again. */
    int     buy_usable, trade_usable; /* The shipyard's buttons for the chosen hull. */
    int     bought_hull;
    int     swapped;
@@ -117,6 +128,20 @@
    while ( k < array_size( player.p->outfit_weapon ) && player.p->outfit_weapon[k].outfit != NULL )
       k++;
    return k;
+}
+
+/* The bought gun's whereabouts now. */
+GunState gunState( void )
+{
+   GunState  s;
+   const int k = seen.gun_slot;
+   s.fitted    = countOutfit( player.p, GUN );
+   s.stored    = player_outfitOwned( outfit_get( GUN ) );
+   s.in_slot   = k < array_size( player.p->outfit_weapon ) &&
+                 player.p->outfit_weapon[k].outfit != NULL &&
+                 strcmp( player.p->outfit_weapon[k].outfit->name, GUN ) == 0;
+   s.credits   = player.p->credits;
+   return s;
 }
 
 /* Clicks the box of slot k of a slot widget showing the flown ship (or only hovers it). */
@@ -179,19 +204,32 @@
          game_nextStage();
       }
       break;
-   case 3: /* Select the stored gun and right-click the free weapon slot. */
+   case 3: /* Select the stored gun and right-click the free weapon slot; then
+            * take the gun off by the same click and fit it once more. */
       if ( frames == game_seconds( 1. / 3. ) )
          clickFirstCell( ewid, "iarAvailOutfits" );
       else if ( frames == game_seconds( 0.5 ) )
          clickSlot( ewid, emptyWeaponSlot(), SDL_BUTTON_RIGHT, 1 );
       else if ( frames == game_seconds( 17. / 30. ) ) {
          game_screenshot( "shop_fit_hint.png" );
-         clickSlot( ewid, emptyWeaponSlot(), SDL_BUTTON_RIGHT );
+         /* Once the gun is in, the first empty slot is another one. */
+         seen.gun_slot = emptyWeaponSlot();
+         clickSlot( ewid, seen.gun_slot, SDL_BUTTON_RIGHT );
       } else if ( frames == game_seconds( 5. / 6. ) ) {
          game_screenshot( "shop_equipment.png" );
          seen.fitted           = countOutfit( player.p, GUN );
          seen.stored_after_fit = player_outfitOwned( outfit_get( GUN ) );
          seen.credits_fitted   = player.p->credits;
+      } else if ( frames == game_seconds( 1.3 ) )
+         clickSlot( ewid, seen.gun_slot, SDL_BUTTON_RIGHT );
+      else if ( frames == game_seconds( 1.6 ) )
+         seen.removed = gunState();
+      else if ( frames == game_seconds( 1.8 ) )
+         clickFirstCell( ewid, "iarAvailOutfits" );
+      else if ( frames == game_seconds( 2.2 ) )
+         clickSlot( ewid, seen.gun_slot, SDL_BUTTON_RIGHT );
+      else if ( frames == game_seconds( 2.5 ) ) {
+         seen.refitted = gunState();
          /* No hull is within the start credits (the cheapest costs more than
           * the whole purse): the pilot is given enough for the one bought. */
          player_modCredits( 200000 );
@@ -319,6 +357,14 @@
    EXPECT_EQ( seen.fitted, 1 ) << "the gun is not on the flown ship";
    EXPECT_EQ( seen.stored_after_fit, 0 );
    EXPECT_EQ( seen.credits_fitted, seen.credits_bought ) << "fitting is free";
+   EXPECT_EQ( seen.removed.fitted, 0 ) << "the right click left the gun on the ship";
+   EXPECT_EQ( seen.removed.stored, 1 ) << "the gun taken off is not in storage";
+   EXPECT_FALSE( seen.removed.in_slot );
+   EXPECT_EQ( seen.removed.credits, seen.credits_bought ) << "taking off is free";
+   EXPECT_EQ( seen.refitted.fitted, 1 ) << "the gun did not go back on the ship";
+   EXPECT_EQ( seen.refitted.stored, 0 );
+   EXPECT_TRUE( seen.refitted.in_slot ) << "the gun is not in the slot clicked";
+   EXPECT_EQ( seen.refitted.credits, seen.credits_bought ) << "fitting again is free";
    EXPECT_TRUE( seen.buy_usable );
    EXPECT_TRUE( seen.trade_usable );
    EXPECT_TRUE( seen.bought_hull ) << "stuck at stage " << game.stage;
